Saving an image that has an alpha channel with writegif loses its transparency: the copy is reduced to plain RGB, and nothing in the file says which pixels were see-through. Logos and icons therefore come out on a solid ground.

Fully transparent pixels of RGBA and greyscale-with-alpha images should be stored as transparent in the GIF, and their hidden colours should not take up palette space. Such files may be GIF89a and hold at most 255 visible colours. Partly transparent pixels should still be written as opaque, and images without fully transparent pixels should be written as before.

writegif copies the image, calls convert_rgb on the copy and refuses to go on unless the copy has three bytes per pixel. From there put_gif sees only that RGB copy. It passes the pixels to ColourQuantize with a limit of 256 colours, writes the screen descriptor and the image descriptor, and then writes the rows. An alpha value in the source image has no way to reach the file.

GIF can express one kind of transparency: a graphics control extension before the image names one palette index that viewers leave unpainted. The present sequence goes straight from EGifPutScreenDesc to EGifPutImageDesc, so no such index is ever announced. The gap is therefore in two places. The information is dropped in writegif, and put_gif could not store it even if it arrived.

The first decision is which pixels count as transparent. GIF has no partial alpha, so a threshold is needed. I take alpha 0 alone, which is also what GenerateMask calls fully transparent for RGBA images. A cut at 128 would look better on some soft edges, but it would make pixels disappear that are written as visible today. With alpha 0 as the rule, an image whose lowest alpha is 1 goes through the same calls as before.

The second decision is which layouts carry alpha. IMAGEINFO_RGBA with four bytes has it in byte 3, and IMAGEINFO_GREYSCALEA with two bytes has it in byte 1. I check the byte count as well as the type, because set_colourspace can set the byte count independently of the type and the alpha offset is only meaningful when both agree. IMAGEINFO_ARGB stays on the opaque path, because whether convert_rgb handles that layout at all still has to be checked.

The alpha has to be read from the image itself, not from the copy, since the copy has already lost it. I collect it into a std::vector<bool> with one flag per pixel, and leave that vector empty when no pixel is fully transparent. Emptiness then serves as the signal for the opaque path, and an RGBA image that is solid everywhere produces the same kind of file as today. GenerateMask could supply similar information, but it builds a whole RGB image and does so only for RGBA.

The palette needs more care. One of the 256 indices must be reserved, so the visible colours get at most 255. I also do not want the colours hidden under transparent pixels to influence the quantiser. A picture that is mostly transparent could otherwise spend palette entries, or weight in the averages, on pixels that nobody sees.

The simplest way to hide those colours would be to paint each transparent pixel with a neighbouring visible colour and quantise the full rectangle. That adds no new colours, but it gives the neighbouring colour a large and arbitrary weight. Instead I pack the visible pixels together and quantise only those. ColourQuantize takes int width and height, so I keep the width w and use as many rows as are needed, rather than one long row whose length might not fit an int. The last row is filled up with the last visible pixel, which adds fewer than w repeated pixels.

For example, a 100 by 2 image with 150 visible pixels gives two packed rows, or 200 pixels, of which the last 50 repeat the final visible colour. After quantising, I walk the flags once more. A visible pixel takes the next packed index, and a transparent one takes the index just after the last palette colour. The padded indices at the end are never read. Because the palette has at most 255 colours, that transparent index is at most 255 and fits in a byte.

An image in which every pixel is transparent has nothing to quantise. Calling ColourQuantize with zero rows would rest on behaviour I have no reason to trust, so that case skips the call. The palette stays empty, the transparent index is 0, and every stored index is 0. The colour map still has 256 black entries, so the file is well formed.

Take a 2 by 1 RGBA image with the pixels (255, 0, 0, 255) and (0, 0, 255, 0). Under the present code both pixels are quantised as ordinary colours and the file marks neither as transparent, so a viewer paints both. With the new code the mask is false, true, and the only packed colour is red. The palette is (255, 0, 0), the indices are 0 and 1, and index 1 is announced as transparent. If the second alpha is 1 instead of 0, the mask is empty and both pixels are stored as opaque, as they are now.

On the giflib side, the extension has to come after the screen descriptor and before the image descriptor it applies to, so it fits between the two existing calls in the ok chain. A failure there behaves like any other: the remaining calls are skipped, the handle is closed and ImageInfoWriteGIFExc is thrown. Graphics control extensions belong to GIF89a, so the version must be set before the screen descriptor writes the header. I request it only when there is a transparent index, which leaves the version of other files alone. EGifGCBToExtension packs the four bytes, so I do not assemble flag bits by hand.

Ownership follows what is there. The index buffer from ColourQuantize is handed to a smart pointer right after the call, and the handle is still taken by open_gif first, so a throw from the packing or the allocations closes it. I keep quantising inside put_gif instead of moving it ahead of write_created. Moving it would change which failure a caller meets first when the name cannot be opened, and nothing here requires that.

Callers of writegif keep the same signature and exceptions. What they notice is confined to images with fully transparent pixels: the file is GIF89a, it has room for 255 visible colours instead of 256, and the colour beneath a transparent pixel is not kept, because its map entry is black. A program that reads such a file back probably receives an image with alpha where it used to receive RGB, which is the purpose of the change.

Tests should pin the two-pixel example through a write and a read, checking that the red survives and the second alpha is 0. A greyscale-with-alpha picture needs the same check. An entirely transparent picture covers the path without quantising, and one with more than 255 visible colours plus a transparent pixel covers the reserved index. An RGBA picture with alpha values of 1 and 255 should come back without transparency. A picture whose visible pixels do not fill a whole number of rows, with transparent pixels scattered between them, checks that the packed indices return to the right places.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -21,8 +22,10 @@
 // Reads and writes GIF pictures for image_info through giflib. Reading walks the file's records,
 // expands each image onto a screen-sized buffer through its colour map, and replaces the object's
 // pixels, indices and map only after the terminator record. Writing converts a copy to RGB,
-// quantises it to at most 256 colours and emits one non-interlaced image. giflib handles are held
-// by owning pointers, so an exception on either path still closes them.
+// quantises it to at most 256 colours and emits one non-interlaced image. When the picture has
+// fully transparent pixels, one of the 256 indices is set aside for them and announced in a
+// graphics control extension. giflib handles are held by owning pointers, so an exception on
+// either path still closes them.
 int const InterlacedOffset[] = {0, 4, 2, 1};
 int const InterlacedJumps[] = {8, 8, 4, 2};
 
@@ -189,35 +192,132 @@
 
 namespace {
 
-// Writes the quantised picture and closes the handle.
-void put_gif(GifFileType* gif, image_info const& rgb) {
+// A picture as the file stores it: one palette index per pixel, the palette with three bytes per
+// colour, and the index of the transparent pixels, NO_TRANSPARENT_COLOR when there are none.
+struct IndexedPicture {
+  Pixels indices;
+  std::vector<unsigned char> palette;
+  int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// Position of the alpha byte within a pixel, or -1 for a layout that is written as opaque.
+int alpha_offset(image_info const& image) {
+  int const type = image.get_colourspace_type(), bytes = image.get_colourspace();
+  if (type == IMAGEINFO_RGBA && bytes == 4) return 3;
+  if (type == IMAGEINFO_GREYSCALEA && bytes == 2) return 1;
+  return -1;
+}
+
+// Marks the pixels whose alpha is 0. The result is empty when there are none, so that a picture
+// with a solid alpha channel is written like one without alpha. GIF knows no partial
+// transparency: pixels with any other alpha count as opaque.
+std::vector<bool> transparent_pixels(image_info const& image) {
+  std::vector<bool> clear;
+  int const alpha = alpha_offset(image);
+  if (alpha < 0) return clear;
+  std::size_t const npix = std::size_t(image.get_width()) * std::size_t(image.get_height());
+  std::size_t const bytes = std::size_t(image.get_colourspace());
+  unsigned char const* const pixels = image.get_pixels();
+  for (std::size_t p = 0; p < npix; ++p) {
+    if (pixels[p * bytes + alpha] != 0) continue;
+    if (clear.empty()) clear.resize(npix);
+    clear[p] = true;
+  }
+  return clear;
+}
+
+// Quantises w x h RGB pixels to at most max_colours colours, none of them transparent.
+IndexedPicture quantise(int w, int h, unsigned char const* rgb, unsigned int max_colours) {
+  IndexedPicture picture;
+  unsigned char* raw_indices = nullptr;
+  ColourQuantize(w, h, rgb, max_colours, raw_indices, picture.palette);
+  picture.indices.reset(raw_indices);
+  if (!picture.indices || picture.palette.size() > std::size_t(max_colours) * 3)
+    throw ImageInfoWriteGIFExc();
+  return picture;
+}
+
+// Quantises the pixels that clear does not mark and gives the marked ones the index after the last
+// colour. The colours hidden under transparent pixels have no part in the palette.
+IndexedPicture quantise_opaque(int w, unsigned char const* rgb, std::vector<bool> const& clear) {
+  std::size_t const npix = clear.size();
+  std::size_t const count = std::size_t(std::count(clear.begin(), clear.end(), false));
+
+  // Stays empty when every pixel is transparent; the transparent index is then 0.
+  IndexedPicture packed;
+  if (count > 0) {
+    // The opaque pixels move together into rows of the picture's own width, which keeps both sides
+    // within an int. With w = 100, 150 opaque pixels make 2 rows.
+    std::size_t const rows = (count + w - 1) / w;
+    std::vector<unsigned char> opaque(rows * w * 3);
+    std::size_t n = 0;
+    for (std::size_t p = 0; p < npix; ++p)
+      if (!clear[p]) std::copy_n(rgb + 3 * p, 3, &opaque[3 * n++]);
+    // The last row is filled up with its last pixel, so that no new colour appears.
+    for (; n < rows * w; ++n) std::copy_n(&opaque[3 * (n - 1)], 3, &opaque[3 * n]);
+    // One index fewer than the map holds: the remaining one is for the transparent pixels.
+    packed = quantise(w, int(rows), opaque.data(), 255);
+  }
+
+  IndexedPicture picture;
+  picture.transparent = int(packed.palette.size() / 3);
+  picture.indices.reset(new unsigned char[npix]);
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < npix; ++p)
+    picture.indices[p] =
+        clear[p] ? static_cast<unsigned char>(picture.transparent) : packed.indices[next++];
+  picture.palette = std::move(packed.palette);
+  return picture;
+}
+
+// Writes the graphics control extension that makes index transparent in the image that follows.
+bool put_transparency(GifFileType* gif, int index) {
+  GraphicsControlBlock control;
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.UserInputFlag = false;
+  control.DelayTime = 0;
+  control.TransparentColor = index;
+  GifByteType block[4];
+  int const length = int(EGifGCBToExtension(&control, block));
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) != GIF_ERROR;
+}
+
+// Quantises the picture, writes it and closes the handle. clear marks the transparent pixels and
+// is empty when there are none.
+void put_gif(GifFileType* gif, image_info const& rgb, std::vector<bool> const& clear) {
   int const w = rgb.get_width(), h = rgb.get_height();
   int error = 0;
   // Takes the handle at once, so a throw from quantising or allocation closes it.
   std::unique_ptr<GifFileType, GifWriteCloser> open_gif(gif);
 
-  unsigned char* raw_indices = nullptr;
-  std::vector<unsigned char> palette;
-  ColourQuantize(w, h, rgb.get_pixels(), 256, raw_indices, palette);
-  std::unique_ptr<unsigned char[]> indices(raw_indices);
-  if (!indices || palette.size() > 256 * 3) throw ImageInfoWriteGIFExc();
+  IndexedPicture const picture = clear.empty() ? quantise(w, h, rgb.get_pixels(), 256)
+                                               : quantise_opaque(w, rgb.get_pixels(), clear);
+  std::vector<unsigned char> const& palette = picture.palette;
+  bool const has_transparency = picture.transparent != NO_TRANSPARENT_COLOR;
 
   // giflib accepts only powers of two as map sizes, so the full 256 entries are made whatever the
   // palette's length.
   std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(256, nullptr),
                                                                   GifFreeMapObject);
   if (!map) throw ImageInfoWriteGIFExc();
-  // Entries past the palette are black rather than whatever the allocator left.
+  // Entries past the palette are black rather than whatever the allocator left. A transparent
+  // index is the first of them.
   for (int i = 0; i < 256; ++i) map->Colors[i] = GifColorType{0, 0, 0};
   for (std::size_t i = 0; i < palette.size() / 3; ++i)
     map->Colors[i] = GifColorType{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
 
-  // The map is written as the global one, and the image descriptor passes no local map. The first
+  // Graphics control extensions belong to GIF89a. The version is part of the header, which goes
+  // out with the screen descriptor, so it must be chosen before that.
+  if (has_transparency) EGifSetGifVersion(gif, true);
+
+  // The map is written as the global one, and the image descriptor passes no local map. The
+  // extension applies to the image after it, so it stands between the two descriptors. The first
   // failure skips the remaining calls but still reaches the close below.
   bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map.get()) != GIF_ERROR &&
+            (!has_transparency || put_transparency(gif, picture.transparent)) &&
             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
   for (int y = 0; ok && y < h; ++y) {
-    if (EGifPutLine(gif, indices.get() + std::size_t(y) * w, w) == GIF_ERROR) {
+    if (EGifPutLine(gif, picture.indices.get() + std::size_t(y) * w, w) == GIF_ERROR) {
       std::fprintf(stderr, "Error putting line\n");
       ok = false;
     }
@@ -242,6 +342,9 @@
       !rgb.get_pixels())
     throw ImageInfoWriteGIFExc();
 
+  // Taken from this image, because the RGB copy has no alpha left.
+  std::vector<bool> const clear = transparent_pixels(*this);
+
   // Opened here rather than by the library, which would create the file private to its owner.
   write_created<ImageInfoWriteGIFExc>(
       filename, "can't open %s in writegif\n",
@@ -250,5 +353,5 @@
         int error = 0;
         return EGifOpenFileHandle(fd, &error);
       },
-      [&](GifFileType* gif) { put_gif(gif, rgb); });
-}
+      [&](GifFileType* gif) { put_gif(gif, rgb, clear); });
+}
